Starting the gacha light effect does twice the object work it needs. `effectDefinition()` builds a magic circle, a tall light and a small light only to read how long they play. Each stage then builds the same effect again while the animation is running. We want a draw to build each of the three effects once, so that no new effect is constructed in the middle of the animation.

Timing, placement, scaling and the small light's slowdown must stay as they are. `animation1()`, `animation2()` and `animation3()` must still work when called directly. It is fine if an action returned by `effectDefinition()` is good for one run only.

`effectDefinition()` calls `animationTimeOf` for three classes, and that template creates an instance, reads `getAnimationTime()` and drops the instance. When the sequence later reaches its `CallFunc` steps, `animation1()`, `animation2()` and `animation3()` each call `create()` again for the same class. One draw therefore constructs six sprites, and three of them are never shown. The second construction of each class also happens in a frame where the light is already animating, which is the worst moment for extra work.

The measured instance and the played instance are interchangeable, because both come straight from `create()` and reading the animation time is a const call. So I create the three effects at the top of `effectDefinition()`, measure those objects, and let the stages play the same ones. The frame that builds the sequence constructs three effects, as it does today, and the later stage frames construct none.

The effects have to survive until their stage, because `create()` leaves them owned only by the autorelease pool, which is drained after every frame. `CallFunc::create` has a form that takes an object and retains it until the action is destroyed, and that is exactly the lifetime I need. The lambda can then capture a raw pointer safely. This creates no reference cycle: the action holds the effect, while the effect as a child only has a plain pointer back to its parent. If the manager is cleaned up before a stage is reached, the action goes away and should take the unplayed effect with it.

I considered remembering the three durations in static variables instead. That would keep the second construction inside the running animation, and a zero read while an atlas was missing would stick for the rest of the process. Storing the effects as members would need new declarations in the class, and the closures already give them a suitable owner. Passing the prepared object to a file-local function per stage is simpler. The public `animation1()` to `animation3()` stay as thin calls that create a fresh effect and hand it to the same function, so direct callers get the same stage.

The order of measuring and slowing matters for the small light. It has 10 frames of 0.085 s, so `animationTimeOf` gives 0.85 s. The factor `kSmallLightSlowdown` is applied only when the light is played, which makes its frame delay 0.1105 s. If I slowed it before measuring, the wait would grow to 1.105 s and the completion action would come late. The three durations are therefore read while the sequence is being built, and `setFrameDelay` stays in the stage function.

With the present lines, the circle's 11 frames of 0.05 s give 0.55 s, so the first wait is 0.15 s. The tall light's 10 frames of 0.12 s give 1.2 s, so the second wait is 0.8 s. Adding 0.85 s and 0.05 s puts the completion action at 1.85 s, after six constructions. With the new lines the same four waits come from the three objects that are played, so the completion action is still at 1.85 s, after three constructions.

If an atlas is missing, `create()` returns null, the measured time is 0 and the stage function returns at once, which matches the present behaviour. One thing does change: the returned action now owns specific effects, so it is meant for a single run. Running it again would multiply the small light's delay by 1.3 a second time, giving about 0.144 s per frame. `BaseEffectManager` runs a definition once and then removes itself, so this fits its use, and I state the limit in a comment.

A test should play the effect with small time steps and check that the circle appears at once, the tall light at 0.15 s, the small light at 0.95 s and the completion action at 1.85 s. It should also check the small light's frame delay of 0.1105 s, and that `Ref::liveObjectCount()` returns to its starting value both after a full run and after removal before the second stage. Calling each `animationN()` directly on a fresh manager should still add one playing child.

@@ -7,61 +7,76 @@
 #include "engine/base/AutoreleasePool.h"
 
 namespace {
-// How long an effect of this class plays, read from a throw-away instance; 0 when its atlas is
-// missing (the step then simply does not wait).
-template <class Effect>
-float animationTimeOf() {
-    Effect* probe = Effect::create();
-    return probe ? probe->getAnimationTime() : 0.0f;
+// How long `effect` plays; 0 when it is null because its atlas is missing (the step then simply
+// does not wait).
+float animationTimeOf(const BaseEffect* effect) {
+    return effect ? effect->getAnimationTime() : 0.0f;
 }
 
 // The overlap between one stage and the next: each light starts this long before the previous
 // one has finished.
 constexpr float kOverlap = 0.4f;
 constexpr float kSmallLightSlowdown = 1.3f;
+
+// The three stages: each sets a fresh effect up on `parent` and plays it; null is skipped.
+void playCircle(eng::Node* parent, EffectMagicCircle* circle);
+void playLight(eng::Node* parent, EffectLight* light);
+void playSmallLight(eng::Node* parent, EffectLightSmall* light);
 }  // namespace
 
 EffectLightMagic* EffectLightMagic::create() { return eng::createWithInit<EffectLightMagic>(); }
 
 eng::FiniteTimeAction* EffectLightMagic::effectDefinition() {
-    const float circleTime = animationTimeOf<EffectMagicCircle>();
-    const float lightTime = animationTimeOf<EffectLight>();
-    const float smallLightTime = animationTimeOf<EffectLightSmall>();
-    return eng::Sequence::create(eng::CallFunc::create([this] { animation1(); }),
+    // The effects measured here are the ones played: each CallFunc keeps its own alive until
+    // then, so the returned action is good for one run.
+    EffectMagicCircle* circle = EffectMagicCircle::create();
+    EffectLight* light = EffectLight::create();
+    EffectLightSmall* smallLight = EffectLightSmall::create();
+    const float circleTime = animationTimeOf(circle);
+    const float lightTime = animationTimeOf(light);
+    const float smallLightTime = animationTimeOf(smallLight);
+    return eng::Sequence::create(eng::CallFunc::create(
+                                     circle, [this, circle] { playCircle(this, circle); }),
                                  eng::DelayTime::create(circleTime - kOverlap),
-                                 eng::CallFunc::create([this] { animation2(); }),
+                                 eng::CallFunc::create(
+                                     light, [this, light] { playLight(this, light); }),
                                  eng::DelayTime::create(lightTime - kOverlap),
-                                 eng::CallFunc::create([this] { animation3(); }),
+                                 eng::CallFunc::create(
+                                     smallLight,
+                                     [this, smallLight] { playSmallLight(this, smallLight); }),
                                  eng::DelayTime::create(smallLightTime), eng::DelayTime::create(0.05f),
                                  getCallBack());
 }
 
-void EffectLightMagic::animation1() {
-    EffectMagicCircle* circle = EffectMagicCircle::create();
+namespace {
+void playCircle(eng::Node* parent, EffectMagicCircle* circle) {
     if (!circle) return;
     circle->setScaleX(2.0f);
     circle->setScaleY(0.75f);
     circle->setPosition(0, 0);
-    addChild(circle);
+    parent->addChild(circle);
     circle->effect();
 }
 
-void EffectLightMagic::animation2() {
-    EffectLight* light = EffectLight::create();
+void playLight(eng::Node* parent, EffectLight* light) {
     if (!light) return;
     light->setPosition(0, 0.4f * light->getContentSize().height);
     light->setScaleX(4.0f);
-    addChild(light);
+    parent->addChild(light);
     light->effect();
 }
 
-void EffectLightMagic::animation3() {
-    EffectLightSmall* light = EffectLightSmall::create();
+void playSmallLight(eng::Node* parent, EffectLightSmall* light) {
     if (!light) return;
     light->setPosition(0, 0.6f * light->getContentSize().height);
     light->setFrameDelay(light->getFrameDelay() * kSmallLightSlowdown);
     light->setScaleX(2.0f);
     light->setScaleY(1.5f);
-    addChild(light);
+    parent->addChild(light);
     light->effect();
 }
+}  // namespace
+
+void EffectLightMagic::animation1() { playCircle(this, EffectMagicCircle::create()); }
+void EffectLightMagic::animation2() { playLight(this, EffectLight::create()); }
+void EffectLightMagic::animation3() { playSmallLight(this, EffectLightSmall::create()); }
